Recording the baseline trusts that a child that ends normally has passed back its JSON. If the output is empty or malformed, for example because the plug-in itself calls exit(), the parser's exception leaves record_baseline and the whole check is lost, although the plug-in is what misbehaved. Such a child, whether it was exploring the dialog or running a scenario, should count as a crashed run with a cause that says its result could not be read. Recording should then go on as it does after any other crash. Children with readable output must give the same baseline as today.

The baseline relies on child processes because a plug-in may crash or never end, and ChildResult has a kind for each of these: Done, Crashed and TimedOut. The present code treats Done as proof that the output is sound. In record_baseline, a Done exploration goes straight into Json::parse, and in the pool callback a complete run goes straight into violations_from_json. Neither place is prepared for output that is not the expected JSON.

A plug-in can cause exactly that. It runs inside the child, so a call to exit(0) from one of its hooks ends the process with a success status before the work has returned its string. Whether Child reports this as Done depends on how it interprets the exit status, and that still has to be checked. It probably looks at the status only, in which case the result is Done with an empty output. Even if Child catches this case, the reader here should not depend on it.

Take the empty string as the first example. Today Json::parse("") throws a parse error, and nothing around the call in record_baseline catches it. The caller in CheckRunner.cpp then gets an exception instead of a Baseline, so one badly behaved plug-in ends the check without a finding. With the new code, exploration_in("") returns std::nullopt, explored becomes a Crashed result, and it is stored as a run of the plain scenario, just as after a real crash.

The second example is output that parses but has the wrong shape, such as a scenario list of [["plain"]]. The present scenarios_in reads it[2] from a const array with one element. For a const Json, operator[] does not check the index, so this is undefined behaviour rather than an exception. With at(2) the same input throws Json::out_of_range, which exploration_in turns into std::nullopt. That is why I replace every operator[] in the reader with at() and add explicit get calls: a catch block alone would miss this case.

I map unreadable output to ChildResult::Kind::Crashed instead of adding a fourth kind. The enum belongs to Child.h, and other code probably distinguishes its values. Crashed is also accurate from the point of view of a check: the work did not finish. The cause field exists for this situation, and describe_failure reports it with the checkpoint and the error lines. A user therefore learns that the process ended without a readable result and how far it had got.

Another option is to wrap the whole of record_baseline in one try block. That would keep the exception from the caller, but it would also throw away the runs already recorded and hide which scenario was at fault. Catching at each of the two reads keeps the failure attached to its own run. The remaining scenarios still run, which is the reason for using a pool of children in the first place.

For exploration I read the load error and the scenarios together into one small struct, Exploration. The function either returns both or returns nothing, so record_baseline never acts on half of a message. The branch then depends on whether an exploration exists, no longer on the kind alone. A plug-in that does not load still gives a readable output with a non-empty load_error, and record_baseline still returns early with that text.

The fallback path needs no new logic. mark_as_crashed changes only kind, cause and output, so last_checkpoint survives, and the existing loop over "load", "menu" and "idle" sees the value that the child left. If the plug-in exits during one of these, running the plain scenario again would get no further. If it exits later, the plain scenario is run again in the pool, as the comment there already promises for a failed exploration.

In the callback the order matters. recorded.result is assigned first, is_complete() is then asked, and only a complete run has its output read. If reading fails, I mark recorded.result, because the result parameter is const and the recorded copy is what the baseline keeps. From then on is_complete() is false for that run and its violations stay empty, which agrees with the comment on BaselineRun in Baseline.h. The leak test still looks at result.leaked, so a leak is added whatever the outcome, as before.

The two readers catch different types on purpose. exploration_in uses only nlohmann's parser and accessors, so Json::exception covers every failure caused by the input. violations_from_json is implemented elsewhere, and its declaration does not say what it throws for bad text. It probably lets the same exceptions through, but I catch std::exception there so that the result does not depend on this. The price is that running out of memory while reading would also be recorded as a crash, which I accept for so small a message.

Two comments have to follow the code. The one in explore that describes the encoded layout names scenarios_in as its reader, and that function gives way to exploration_in. The comment at the top of the file should state the new rule, since it is not obvious that a child that ended normally may appear as crashed. The layout itself stays as it is: a name, the actions and the text-variant flag, with each action as a phase and a line.

A test should use a plug-in that calls exit(0) from a hook. If it does so from its idle hook, exploring ends there, and I expect record_baseline to return normally with a single run whose kind is Crashed and whose cause is the new text. If it exits only when a control is operated, the failed exploration should come first and a plain run from the pool should follow. A well-behaved plug-in should give the same scenarios in the same order as today, and one that does not load should still give its load_error and no runs.

@@ -1,7 +1,9 @@
 /*
  * Records the baseline. A first child process opens the dialog and derives scenarios from its
  * controls, passing them back as JSON. A pool of children then runs each scenario once, and each
- * result, with its violations and any leak, is kept in the BaselineRun of that scenario.
+ * result, with its violations and any leak, is kept in the BaselineRun of that scenario. A child
+ * that ends normally but leaves no readable output, as when the plug-in calls exit(), counts as
+ * crashed.
  */
 #include "minihost/check/Baseline.h"
 
@@ -10,6 +12,9 @@
 #include "minihost/check/Target.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace minihost {
 
@@ -21,7 +26,7 @@
 std::string explore(const Target& target, ChildProgress& progress) {
     PluginRun run(target.plugin, target.scene, {}, progress);
     // Each scenario is encoded as [name, actions, is_text_variant] and each action as [phase,
-    // line]. scenarios_in reads this same layout back.
+    // line]. exploration_in reads this same layout back.
     Json result{{"load_error", ""}, {"scenarios", Json::array()}};
     if (!run.load()) {
         result["load_error"] = run.load_error();
@@ -52,15 +57,45 @@
     return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::vector<Scenario> scenarios_in(const Json& list) {
+// What the exploring child passes back.
+struct Exploration {
+    std::string load_error; // empty if the plug-in loads
     std::vector<Scenario> scenarios;
-    for (const Json& it : list) {
-        Scenario scenario{it[0], {}, it[2]};
-        for (const Json& action : it[1])
-            scenario.actions.push_back({static_cast<Phase>(action[0].get<int>()), action[1]});
-        scenarios.push_back(std::move(scenario));
+};
+
+// Reads the output of explore(), or returns nothing if it is malformed. Uses at(), as operator[]
+// of a const Json does not check.
+std::optional<Exploration> exploration_in(const std::string& output) {
+    try {
+        const Json result = Json::parse(output);
+        Exploration exploration{result.at("load_error").get<std::string>(), {}};
+        for (const Json& it : result.at("scenarios")) {
+            Scenario scenario{it.at(0).get<std::string>(), {}, it.at(2).get<bool>()};
+            for (const Json& action : it.at(1))
+                scenario.actions.push_back({static_cast<Phase>(action.at(0).get<int>()),
+                                            action.at(1).get<std::string>()});
+            exploration.scenarios.push_back(std::move(scenario));
+        }
+        return exploration;
+    } catch (const Json::exception&) {
+        return std::nullopt;
     }
-    return scenarios;
+}
+
+// Reads the output of violations_of_run(), or returns nothing if it is malformed.
+std::optional<std::vector<Violation>> violations_in(const std::string& output) {
+    try {
+        return violations_from_json(output);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a child that ended normally, but without readable output. Keeps its last checkpoint.
+void mark_as_crashed(ChildResult& result) {
+    result.kind = ChildResult::Kind::Crashed;
+    result.cause = "the process ended without a readable result";
+    result.output.clear();
 }
 
 } // namespace
@@ -73,15 +108,19 @@
 
 Baseline record_baseline(const Target& target, const std::function<void(std::size_t)>& progress) {
     Baseline baseline;
-    const ChildResult explored =
+    ChildResult explored =
         run_in_child([&](ChildProgress& child) { return explore(target, child); }, target.limits(),
                      Child::Exit::Quick);
     std::vector<Scenario> scenarios{plain_scenario()};
+    std::optional<Exploration> exploration;
     if (explored.kind == ChildResult::Kind::Done) {
-        const Json result = Json::parse(explored.output);
-        baseline.load_error = result["load_error"];
+        exploration = exploration_in(explored.output);
+        if (!exploration) mark_as_crashed(explored);
+    }
+    if (exploration) {
+        baseline.load_error = exploration->load_error;
         if (!baseline.load_error.empty()) return baseline;
-        scenarios = scenarios_in(result["scenarios"]);
+        scenarios = std::move(exploration->scenarios);
     } else {
         // When exploring fails, its result stands as a run of the plain scenario, and unless it
         // stopped at load, menu or idle, the plain scenario is run again in the pool.
@@ -104,10 +143,14 @@
             },
             [&](const ChildResult& result) {
                 recorded.result = result;
-                // Violations are read only from completed runs, but a leak is added whatever the
-                // run's outcome.
-                if (recorded.is_complete())
-                    recorded.violations = violations_from_json(result.output);
+                // Violations are read only from completed runs, and a run whose output cannot be
+                // read was not completed. A leak is added whatever the run's outcome.
+                if (recorded.is_complete()) {
+                    if (auto violations = violations_in(result.output))
+                        recorded.violations = std::move(*violations);
+                    else
+                        mark_as_crashed(recorded.result);
+                }
                 if (result.leaked)
                     recorded.violations.push_back(
                         {ViolationKind::Leak, "memory is not freed at the end"});
